The `UniqueFd` test runs two separate scenarios in one body. The second needs a descriptor that the first has already closed, so it opens another pipe and throws one end of it away. Both scenarios report under one name, so a failure does not say which behaviour broke.

Make the two scenarios independent: each should start from its own fresh pipe, with the pipe setup written once, and show up as its own test result. Keep every existing check. The reported test names may change. The `UdevPtr` test and the handles themselves stay as they are.

`EachDescriptorIsClosedOnceWhicheverWayItsOwnerEnds` opens one pipe, names its ends `a` and `b`, and then runs two braced blocks one after the other. The first block deals with `a`, which passes from `first` to `moved`, and with what moved-from handles do afterwards. The second block deals with `b`, which starts in `kept`, is moved over another descriptor, and is then released and closed through a new owner.

The blocks look independent, but they are not. The second block needs two open descriptors, one to be held and one to be moved over it, and by then only `b` is left. That is why it declares `more`, repeats the `pipe2` call with its `ASSERT_EQ`, and closes `more[1]` at once because it has no use for it. This setup says nothing about `UniqueFd`; it only makes up for what the first block has used. The shared body also gives both scenarios a single result, and a fatal failure or a crash in the first one keeps the second from running.

I want one place that opens the pipe and two tests that each start with both ends open. A googletest fixture fits this well. `UniqueFdTest` opens the pipe in `SetUp` and keeps the ends in the protected members `a` and `b`. With those names, the first block can go on using `a` and `b` without any rewording. A failed `ASSERT_EQ` in `SetUp` also stops the test body from running, which is what the assertion at the top of the present test does.

The obvious alternative is a small free function that opens a pipe, called from both blocks. It would remove the repeated call, but the second block would still ask for a pipe and throw half of it away, and the two scenarios would still share one result. googletest's fatal assertions also need a function returning void, so the ends would have to come back through out parameters and each caller would have to check for a fatal failure. The fixture avoids both problems.

I also considered a `TearDown` that closes `a` and `b`, and I decide against it. These tests exist because a closed number may soon belong to another file, and a blind close of raw numbers in the fixture would be exactly that mistake. So each test stays responsible for both ends. The second one already does this: the move closes `a`, and `again.Close()` closes `b`. The first one has to close `b` itself, since `kept` no longer takes it over.

I do that after the inner scope of the first test, so that scope stays useful: `first` and `moved` are destroyed before `b` is closed. I check that `close` returns 0, which also confirms that those handles have left the other end of the pipe alone. This holds with the current `UniqueFd`, because its destructor calls `reset`, and `reset` closes only a number that the handle still holds.

Suppose 3 and 4 are the lowest free numbers when the test starts. Today `a` is 3 and `b` is 4. When the first block ends, 3 is free, so the second `pipe2` gives 3 and 5. The test closes 5, `other` holds 3, and the move from `kept` closes 3 and leaves `other` with 4. With the fixture, the second test gets 3 and 4 directly: `other` takes 3 through `reset(a)`, `kept` holds 4, and the move again closes 3 and leaves 4 open. `release` then returns 4 in both versions, and `again` closes it. The same behaviour is checked without a third descriptor.

The checks in the second scenario therefore keep their meaning, with `a` in place of `more[0]`. I keep the default-constructed `other` followed by `reset(a)`, rather than constructing it from `a`, because that line exercises `reset` on an empty handle. The move, the release, the `Close` on an empty handle and the final `Close` all stay in one test, since each of them works on the descriptor that the step before leaves behind.

The visible consequence is in the names. The fixture cannot be called `UniqueFd`, because that would clash with the handle class used in the same bodies, so the suite becomes `UniqueFdTest` and has two results instead of one. If a build script or a filter selects the old suite name, it has to follow; that still has to be checked. Since each test opens its own pipe and leaves both ends closed when it passes, the two can run alone or in either order.

@@ -15,14 +15,25 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Both ends of a fresh pipe for each test, as plain numbers. Each test sees to it that both
+// are closed: closing them here as well would be the second close the tests look for.
+class UniqueFdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        a = ends[0];
+        b = ends[1];
+    }
+
+    int a = -1;
+    int b = -1;
+};
+
 // A descriptor number that a handle has closed is soon the number of another file: a second
 // close would close that one. So after each step the numbers still held are open, and the
 // others closed.
-TEST(UniqueFd, EachDescriptorIsClosedOnceWhicheverWayItsOwnerEnds) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int a = ends[0];
-    const int b = ends[1];
+TEST_F(UniqueFdTest, AMovedFromHandleDoesNotCloseTheNumberAgain) {
     {
         UniqueFd first(a);
         UniqueFd moved(std::move(first));
@@ -38,27 +49,26 @@
         EXPECT_TRUE(IsOpen(reused)) << "a moved-from handle closed a number it no longer owns";
         ::close(reused);
     }
-    {
-        UniqueFd kept(b);
-        UniqueFd other;
-        int more[2];
-        ASSERT_EQ(::pipe2(more, O_CLOEXEC), 0);
-        other.reset(more[0]);
-        ::close(more[1]);
-        // Moving over a held descriptor closes that one and keeps the moved one.
-        other = std::move(kept);
-        EXPECT_FALSE(IsOpen(more[0]));
-        EXPECT_TRUE(IsOpen(b));
-        // Given away: the handle forgets it and the taker closes it.
-        const int taken = other.release();
-        EXPECT_EQ(taken, b);
-        EXPECT_FALSE(other.valid());
-        EXPECT_EQ(other.Close(), 0) << "nothing held, nothing to close";
-        UniqueFd again(taken);
-        EXPECT_EQ(again.Close(), 0);
-        EXPECT_FALSE(IsOpen(taken));
-        EXPECT_FALSE(again.valid());
-    }
+    EXPECT_EQ(::close(b), 0) << "a handle closed the other end of the pipe";
+}
+
+TEST_F(UniqueFdTest, AHeldDescriptorIsClosedByAMoveOverItAndAReleasedOneByItsTaker) {
+    UniqueFd kept(b);
+    UniqueFd other;
+    other.reset(a);
+    // Moving over a held descriptor closes that one and keeps the moved one.
+    other = std::move(kept);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    // Given away: the handle forgets it and the taker closes it.
+    const int taken = other.release();
+    EXPECT_EQ(taken, b);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(other.Close(), 0) << "nothing held, nothing to close";
+    UniqueFd again(taken);
+    EXPECT_EQ(again.Close(), 0);
+    EXPECT_FALSE(IsOpen(taken));
+    EXPECT_FALSE(again.valid());
 }
 
 // Each handle drops its one reference, once, however it is moved.
